The physics tests promise that bad numbers never reach a transform, but they check only part of it. They read the crate's position and never its rotation, so a spin ruined by an infinite torque could go unnoticed. Nothing shows that the crate takes up a valid place written after a NaN, only that its position is finite. Bad velocities, forces and torques are also never given to a body already in motion. Please cover these cases, including that such a body keeps its course and still obeys the next valid velocity.

The non-finite test feeds the crate a NaN velocity, a NaN force and an infinite torque, runs 20 steps and then asks whether `p.x`, `p.y` and `p.z` are finite. That covers the velocity and the force well enough, since both act on position. A torque acts on rotation, however, and the test never reads `rotation()`. The one input most likely to spoil the orientation is therefore judged by a value it may not touch.

Take `addTorque({INFINITY, 0, 0})` as the example. If it slipped through, the crate could end up at a position like (0, 1.2, 0) with a quaternion full of NaN. The present condition would accept that, because three finite position components are all it asks for. Under the new check the same state fails, because the four quaternion components have to be finite as well. I put both halves in one small helper, `hasFinitePose`, which takes a `Transform`. The old position checks stay intact inside it, and every place that asks the question asks it in full.

Finite alone is also a weak answer after those 20 steps. A crate that had been quietly switched off would sit at its starting height with a perfect pose. The crate starts at y = 2 above the ground with gravity on, so I also expect its height to be below 2. In 0.4 s of free fall it drops roughly 0.8 m, which leaves a wide margin without depending on the exact integration.

The second half has a similar gap. After the NaN is written into `localPosition`, the test writes `{0, 1, 0}` and checks that the result is finite. The crate has been falling along x = 0, so a physics world that refused the new place and carried on from its own last pose would still report finite numbers near x = 0, and the test would pass. Writing `{3, 1, 0}` instead makes the two outcomes differ: x is close to 3 if the place is taken up and close to 0 if it is not. The crate has no sideways velocity, so a tolerance of 0.05 on x is ample, and I leave its height alone because it may already be touching the ground by then.

The remaining case is timing. `Rigidbody` keeps a pending velocity while there is no Bullet body, and that body is built at the first step or a flush. The existing calls come before any step, so they probably exercise only the pending route for velocity. A game more often makes such a mistake on a body that is already moving, and that deserves its own test with a known motion to compare against.

For that test I switch gravity off and send a crate along z at 4 m/s. After 10 steps it receives a NaN velocity, a NaN impulse and an infinite angular impulse, and then 15 more steps follow. If the bad values are ignored, 25 steps of 0.02 s at 4 m/s put it at z = 2, still moving at 4 m/s and not spinning. If the NaN velocity were replaced by zero instead, the crate would stop near z = 0.8, and the position check would catch it even though that pose is finite. I use `ForceMode::Impulse` because an impulse changes the velocity directly and leaves the force no chance to be cleared unnoticed before a step.

Afterwards the test gives the crate a valid velocity of 3 m/s along x and expects it to cover 0.6 m in 10 steps. This separates a body that ignored bad input from one that ignores everything from then on. The tolerance of 0.1 on both distances is slightly more than one step of travel, 0.08 m at 4 m/s, so the checks do not hinge on which step first applies a velocity.

I considered widening the existing test instead of adding one. It has a ground and gravity, though, so the expected motion after a second round of bad calls would be mixed up with falling and landing. A separate crate at y = 20 with nothing around it gives exact distances. I also do not check the log there: the existing test already looks for the velocity message, and here the motion itself is the better evidence. This touches tests alone, and the engine's behaviour stays as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 struct Bodies : PhysicsFixture, ::testing::Test {};
+
+// Position and rotation both: a bad torque would spoil the rotation and could leave the position be.
+bool hasFinitePose(const Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::quat r = t.rotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 TEST_F(Bodies, BoxLandsOnGroundAndReportsCollisionWithTag) {
     auto& g = ground();
@@ -217,19 +225,43 @@
     rb.addForce({0, nan, 0});
     rb.addTorque({INFINITY, 0, 0});
     steps(20);
-    const glm::vec3 p = crate.transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(hasFinitePose(crate.transform()));
+    EXPECT_LT(crate.transform().position().y, 2.0f) << "the crate still falls as if nothing had been asked";
     EXPECT_TRUE(engine.log().hasPart("non-finite velocity was ignored"));
     // A NaN written into a transform by the game is ignored by the physics, logged once.
     crate.transform().localPosition = {nan, 1, 0};
     // Steps with the NaN still in the transform; the finite place written afterwards must then be
     // taken up as usual.
     steps(5);
-    crate.transform().localPosition = {0, 1, 0};
-    steps(5);
-    const glm::vec3 q = crate.transform().position();
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    // Off to the side, so that a crate left on its old path (x = 0) cannot pass for one that moved.
+    crate.transform().localPosition = {3, 1, 0};
+    steps(5);
+    EXPECT_TRUE(hasFinitePose(crate.transform()));
+    EXPECT_NEAR(crate.transform().position().x, 3.0f, 0.05f) << "the finite place is taken up";
     EXPECT_TRUE(engine.log().hasPart("not a finite pose"));
+}
+
+TEST_F(Bodies, NonFiniteInputLeavesAMovingBodyOnItsCourse) {
+    auto& crate = box("Crate", {0, 20, 0}, {1, 1, 1});
+    auto& rb = body(crate);
+    rb.useGravity = false;
+    rb.setVelocity({0, 0, 4});
+    // The bad numbers come only once the body is in the world and under way.
+    steps(10);
+    const float nan = std::nanf("");
+    rb.setVelocity({0, nan, 0});
+    rb.addForce({nan, 0, 0}, ForceMode::Impulse);
+    rb.addTorque({0, INFINITY, 0}, ForceMode::Impulse);
+    steps(15);
+    EXPECT_TRUE(hasFinitePose(crate.transform()));
+    // 25 steps of 0.02 s at 4 m/s make 2 m; a crate stopped by the bad numbers would be at 0.8 m.
+    EXPECT_NEAR(crate.transform().position().z, 2.0f, 0.1f);
+    EXPECT_NEAR(rb.velocity().z, 4.0f, 0.05f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+    // A good velocity afterwards counts as usual: 10 steps at 3 m/s make 0.6 m.
+    rb.setVelocity({3, 0, 0});
+    steps(10);
+    EXPECT_NEAR(crate.transform().position().x, 0.6f, 0.1f);
 }
 
 TEST_F(Bodies, FrozenRotationKeepsACapsuleUpright) {
